The status-reply decoder and its tables depend on sizes that nothing checks. A field offset outside the 64-byte reply compiles and reads past the data. A power-off table with fewer names than there are codes compiles and shows a blank for a valid code, and a read-out left out of the caption table simply goes missing. All of these agree today, but only comments and care keep it so. Make each of these mismatches stop the build, and keep the two wordings of a power-off code together. Decoded values and displayed texts must stay exactly as they are.

decodeMeterInfo turns away a reply shorter than kMeterInfoSize and then indexes the span with literal offsets from 4 to 55. The meter's reply is 64 bytes, so all of those offsets are in range and the decoded values are right. What bothers me is how that fact is held. The size check uses a constant, the offsets are bare numbers, and nothing ties the two together. The agreement lives only in the reader's head.

The comment in be16 says this openly: the caller must ensure that at + 1 is within the span. The caller is decodeMeterInfo, which passes a literal each time and never verifies anything about it. The operator[] of std::span does not promise a bounds check either. A mistyped offset would therefore compile without complaint, and it would show up as a nonsense read-out or as undefined behaviour.

Take a field added by mistake at offset 63 as a two-byte word. Under the present lines, be16(r, 63) compiles, and for a reply of exactly 64 bytes it reads index 63 and then index 64, which is one past the end. Under the new lines, the same field is be16At<63>(reply), which instantiates byteAt<64>. The assertion 64 < 64 is false, so the build stops and names the problem.

The power-off tables have the same weakness in another form. kPowerOffTexts and kPowerOffEntries are both std::array with kPowerOffCodes as the length. An initialiser list that is too long is an error, but one that is too short is accepted, and the remaining elements become null pointers. The declared length thus hides exactly the mistake that it seems to prevent.

Suppose kPowerOffCodes grows from 7 to 8 and nobody adds a name. Today everything still compiles, kPowerOffTexts[7] is null, and QString::fromLatin1 turns it into an empty string. powerOffText(7) then looks the same as the answer for an unknown code. With the new table the element count comes from the initialiser, so it stays at 7, the comparison with 8 fails, and the build stops.

The two power-off tables also repeat each other. They differ only for code 0, "OFF" against "Off", and the other six strings are typed twice. I put both wordings of a code into one row, a PowerOffName with a text and an entry. One length check then covers both lookups, and somebody who adds or reorders a code sees both wordings side by side.

I consider deriving one wording from the other, for example by keeping the entries and writing "OFF" as a special case in powerOffText. That saves six short strings, but it moves a piece of data into a branch, and the next wording that differs would need another branch. A table with two columns is plainer, and the two lookup functions keep their present shape.

For the offsets, the obvious alternative is a run-time check inside be16. That would test constants again on every call, and it would need an answer for the failing case, although a failure there can only be a programming error. Since every offset is a literal, the compiler can decide the question once. I therefore make the offset a template parameter and assert on it in byteAt.

To give the assertion something firm to compare with, I take the first kMeterInfoSize bytes of the reply as a span of fixed extent. The call to first comes after the size check, so its precondition holds. A longer reply is still accepted, and its extra bytes are still ignored, because no present offset goes beyond 55. The helpers accept only this fixed-extent type, so the length they check against is the one that the run-time check has established.

All multi-byte reads go through byteAt, so the assertion stands in one place. be16At reads At and At + 1, and be24At combines one byte with be16At for the bytes after it. The memory position needs the 24-bit form. With bytes 6 to 8 equal to 0x03, 0xF2 and 0xAF, the present expression gives 0x3F2AF. be24At<6> gives 0x030000 | 0xF2AF, which is the same number.

Signedness has to survive the move. The humidity and temperature offsets are reinterpreted as int8_t, and the ppm offset as int16_t, after the raw bytes are read. I keep those casts at the assignments, so 0xF1 still becomes -15. The alarm flag is still set only by the value 1, while the Fahrenheit flag is still set by any non-zero value. I leave that difference alone, because it belongs to the meter's protocol and not to this work.

The caption table in meterInfoLines is the third place where a count can drift. A caller walks this table to fill or print the read-outs, so a member of MeterInfoTexts without a row would be left out silently. MeterInfoTexts consists only of QString members, so its size divided by the size of QString is the number of members. I assert that the table has that many rows. The check does not catch one member listed twice while another is missing, but it does catch the likely slip of forgetting a row.

The outward interface does not change. The functions keep their signatures, and the bounds tests in powerOffText and powerOffEntry stay, because the code comes from the meter and the index from a caller. The fuzz target requires powerOffText to be empty exactly when the code is at least kPowerOffCodes. That still holds, since all seven rows have a non-empty text. The setup dialog fills its list through powerOffEntry and gets the same strings in the same order.

The new guarantees are checked by the compiler, so no ordinary test can exercise their failure. A test should instead pin down what must not move: a 64-byte reply with a distinct value in every byte, decoded field by field, and a 63-byte reply that is rejected. It should also compare both wordings for codes 0 to 6 and expect empty strings for code 7 and for index -1. Existing tests probably cover part of this already, and they should pass untouched.

@@ -1,28 +1,60 @@
 /*
  * Decodes the meter's fixed-layout status reply and formats it into the texts of the
  * meter-information panel. decodeMeterInfo reads each field at its byte offset, with big-endian
- * words and signed offsets. meterInfoTexts then formats every field into MeterInfoTexts, through
+ * words and signed offsets. The offsets and the lengths of the tables are checked at compile time.
+ * meterInfoTexts then formats every field into MeterInfoTexts, through
  * the small formatters defined here. meterInfoLines pairs each label with a member of that struct,
  * so a caller can fill a form by walking the table and reading `texts.*line.member`.
  */
 #include "meter_info.h"
 
 #include <QLocale>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-uint16_t be16(std::span<const uint8_t> b, std::size_t at) {
-    // Big-endian: bytes 0x01, 0x2C give 300. The caller must ensure that at + 1 is within the
-    // span.
-    return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
+// The fixed-layout part of a reply. Its length is part of the type, so the readers below can check
+// their offsets against it at compile time.
+using Reply = std::span<const uint8_t, kMeterInfoSize>;
+
+template <std::size_t At>
+uint8_t byteAt(Reply reply) {
+    static_assert(At < Reply::extent, "the field lies outside the status reply");
+    return reply[At];
 }
 
-// This table gives the status text for a power-off code, written "OFF" in capitals.
-// kPowerOffEntries gives the list entries with the same codes, written "Off".
-const std::array<const char*, kPowerOffCodes> kPowerOffTexts{"OFF",     "10 minutes", "30 minutes", "1 hour",
-                                                             "2 hours", "4 hours",    "8 hours"};
-const std::array<const char*, kPowerOffCodes> kPowerOffEntries{
-    "Off", "10 minutes", "30 minutes", "1 hour", "2 hours", "4 hours", "8 hours"};
+template <std::size_t At>
+uint16_t be16At(Reply reply) {
+    // Big-endian: bytes 0x01, 0x2C give 300.
+    return static_cast<uint16_t>(byteAt<At>(reply) << 8 | byteAt<At + 1>(reply));
+}
+
+template <std::size_t At>
+uint32_t be24At(Reply reply) {
+    // Big-endian over three bytes: 0x03, 0xF2, 0xAF give 0x3F2AF.
+    return uint32_t(byteAt<At>(reply)) << 16 | be16At<At + 1>(reply);
+}
+
+// The two wordings of a power-off code: the status text, with "OFF" in capitals, and the list
+// entry, with "Off".
+struct PowerOffName {
+    const char* text;
+    const char* entry;
+};
+
+// Indexed by the power-off code. The length is left to the initialiser, because a declared length
+// would fill missing rows with null pointers instead of reporting them.
+constexpr PowerOffName kPowerOffNames[] = {
+    {"OFF", "Off"},
+    {"10 minutes", "10 minutes"},
+    {"30 minutes", "30 minutes"},
+    {"1 hour", "1 hour"},
+    {"2 hours", "2 hours"},
+    {"4 hours", "4 hours"},
+    {"8 hours", "8 hours"},
+};
+static_assert(std::size(kPowerOffNames) == kPowerOffCodes, "each power-off code needs one row");
 
 } // namespace
 
@@ -31,31 +63,32 @@
     if (r.size() < kMeterInfoSize)
         return std::nullopt;
     MeterInfo info;
-    info.dataSets = be16(r, 4);
+    const Reply reply = r.first<kMeterInfoSize>();
+    info.dataSets = be16At<4>(reply);
     // The memory position is 24 bits, big-endian over bytes 6 to 8.
-    info.memoryPosition = uint32_t(r[6]) << 16 | uint32_t(r[7]) << 8 | r[8];
-    info.intervalMinutesBcd = r[9];
-    info.intervalSecondsBcd = r[10];
-    info.firmware = r[15];
-    info.col2000 = be16(r, 18);
-    info.col400 = be16(r, 20);
-    info.col0 = be16(r, 22);
-    info.alarmOn = r[29] == 1;
-    info.alarmHigh = be16(r, 30);
-    info.alarmLow = be16(r, 32);
-    info.altitude = be16(r, 38);
-    info.fahrenheit = r[40] != 0;
+    info.memoryPosition = be24At<6>(reply);
+    info.intervalMinutesBcd = byteAt<9>(reply);
+    info.intervalSecondsBcd = byteAt<10>(reply);
+    info.firmware = byteAt<15>(reply);
+    info.col2000 = be16At<18>(reply);
+    info.col400 = be16At<20>(reply);
+    info.col0 = be16At<22>(reply);
+    info.alarmOn = byteAt<29>(reply) == 1;
+    info.alarmHigh = be16At<30>(reply);
+    info.alarmLow = be16At<32>(reply);
+    info.altitude = be16At<38>(reply);
+    info.fahrenheit = byteAt<40>(reply) != 0;
     // These casts reinterpret the raw bytes as signed values, so 0xF1 reads as -15 tenths.
-    info.humidityOffset = static_cast<int8_t>(r[41]);
-    info.temperatureOffset = static_cast<int8_t>(r[42]);
-    info.ppmOffset = static_cast<int16_t>(be16(r, 43));
-    info.powerOffCode = r[48];
-    info.seconds = r[49];
-    info.minutes = r[50];
-    info.hours = r[51];
-    info.day = r[52];
-    info.month = r[53];
-    info.year = r[55];
+    info.humidityOffset = static_cast<int8_t>(byteAt<41>(reply));
+    info.temperatureOffset = static_cast<int8_t>(byteAt<42>(reply));
+    info.ppmOffset = static_cast<int16_t>(be16At<43>(reply));
+    info.powerOffCode = byteAt<48>(reply);
+    info.seconds = byteAt<49>(reply);
+    info.minutes = byteAt<50>(reply);
+    info.hours = byteAt<51>(reply);
+    info.day = byteAt<52>(reply);
+    info.month = byteAt<53>(reply);
+    info.year = byteAt<55>(reply);
     return info;
 }
 
@@ -97,12 +130,12 @@
 
 QString powerOffText(uint8_t code) {
     // A code outside the table gives an empty text instead of an out-of-bounds read.
-    return code < kPowerOffCodes ? QString::fromLatin1(kPowerOffTexts[code]) : QString();
+    return code < kPowerOffCodes ? QString::fromLatin1(kPowerOffNames[code].text) : QString();
 }
 
 QString powerOffEntry(int index) {
     // An index outside the table, including a negative one, gives an empty string.
-    return index >= 0 && index < kPowerOffCodes ? QString::fromLatin1(kPowerOffEntries[index]) : QString();
+    return index >= 0 && index < kPowerOffCodes ? QString::fromLatin1(kPowerOffNames[index].entry) : QString();
 }
 
 MeterInfoTexts meterInfoTexts(const MeterInfo& info, const QString& serialNumber, const QLocale& locale) {
@@ -152,5 +185,8 @@
         {"Col 400", &T::col400},
         {"Col 0", &T::col0},
     };
+    // MeterInfoTexts holds only QString members, so its size gives the number of read-outs.
+    static_assert(std::size(lines) * sizeof(QString) == sizeof(MeterInfoTexts),
+                  "each member of MeterInfoTexts needs one line");
     return lines;
 }
